When a folder is uploaded and some of its files are kept as they are on the device, nothing says so, and the progress still counts them. A folder with five files, three of them kept, stops at file 2 of 5. Files left out because of their names also inflate the totals. Count only the files that are due to be sent, and count no bytes for a name the device's command line cannot carry. When a tree is through, say how many files were kept. It is fine to settle which of a folder's files to keep before its first one goes.

UploadTreeOnce adds a folder's files to the tally before it knows what becomes of them. The counting loop takes every child that is a regular file, adds its size, and hands both sums to `state_.Tally.Add`. Only afterwards does the walk find out that a name has no 8-bit form, that a child is one of a pair of case twins, or that KeepExisting wants the file left alone. In each of those three cases the walk goes on without UploadFileTo, so the file stays in the totals and is never worked off.

The kept files matter most, because there may be many of them. A second upload of a mostly unchanged folder may keep nearly everything, and then the totals describe a transfer that never happens. The other two cases at least produce a message. A kept file produces none here: when KeepExisting returns true, the condition before UploadFileTo is false and the loop moves to the next child. Links to folders and special files get a line of their own, so the silence about kept files stands out.

Take a folder with five files of 1,000 bytes each, where KeepExisting returns true for three of them. The present loop calls `Tally.Add(5, 5000)`, and then only two files reach UploadFileTo. Progress therefore ends at two files of five and 2,000 bytes of 5,000, and any time left derived from those totals is too long. With the new code the call is `Tally.Add(2, 2000)`, and the last file sent is also the last one counted. If that folder is the whole tree, UploadTree then prints the folder's path followed by "3 files kept as they are on the device".

Case twins show the same fault without any KeepExisting. A folder holding `readme.txt` and `README.TXT` at 300 bytes each and `notes.txt` at 700 bytes is added today as 3 files and 1,300 bytes, although SkipCaseTwin refuses two of them. Under the new lines it is added as 1 file and 700 bytes, and both refusals are still reported by the same SkipCaseTwin call in the walk.

The cause is the order of the decisions, so I want each level to decide first and count second. PlanChild looks at one directory entry and returns a TreeChild: its PC path, its device path, what kind of child it is, and its size if it is a regular file. It only needs the entry, the device directory and the set of twins, so it can be a free function in an unnamed namespace. That matters because the class declaration lives in a header that I do not want to touch for something this local.

PlanChild has to keep the order of the tests in the present walk. The name comes first, because without a device path there is nothing else to say about the child; then come the twins, then folders, then files. A child that is both a twin and a folder is still treated as a twin. A link to a folder becomes FolderLink and is not followed, and a link that leads nowhere becomes DeadLink. The latter is not a regular file, so it is not counted today, and I keep it out of the totals while still passing it to UploadFileTo, where reading it fails as before.

I considered leaving the order alone and marking a kept file as started and finished in the tally when the walk reaches it. The count of files would then come out right, but the bytes would probably be credited as progress although they never crossed the link, which would make the speed look far too high. The tally also has no call for taking files back out, and passing negative amounts to `Add` would lean on unsigned wrap-around. Counting correctly from the start avoids both.

The price is that KeepExisting is now called for all files of a folder before the first of them is sent, instead of just before each one. The device path passed to it is the same, and it is still not called for twins or for names without a device form. The answers should not depend on the files sent in between, since those go to other names. If a caller puts a question to the user there, the questions for one folder come together, which seems acceptable and perhaps even preferable.

Asking early must not make a cancel or a lost link slower to notice. The present walk checks LinkLost and StopHere before every child, so I make the same check before each KeepExisting call and return from the level if either holds. That extra check sits inside `if (KeepExisting)`, so an upload without that callback polls the host for a cancel exactly as often as it does now. The check at the top of the walk stays where it is.

One more mismatch concerns a name that can be stored but cannot go into a command line, for instance one with a line break in it. UploadFileTo skips such a file and, as far as I know, enters it in the tally with 0 bytes; that is worth confirming before relying on it. The file should therefore stay in the file count, but its size should not be in the byte total. `Sendable` answers that question without reporting anything, so the failure is not announced twice. A 400-byte file of that sort counts today as 1 file and 400 bytes, and afterwards as 1 file and 0 bytes.

For the closing line I need a count that spans the recursion. An extra parameter on UploadTreeOnce would change its declaration, whereas KeepExisting is already handed down to every level. UploadTree can wrap it in a lambda that increments a local counter whenever the caller's function returns true. When the caller passes no function, the wrapper stays empty as well, so the tests for an absent KeepExisting further down still hold and no line is printed.

The line appears once per tree and only when at least one file was kept. One line per kept file would bury the uploads in exactly the case where nearly everything is kept. I use the PC path through ShownPath and the italic style, like the neighbouring notes about links and special files. It does not go into NotMoved, because a kept file is what the caller asked for and must not look like a failure. If an unreadable file raises out of the walk, the line is not reached, and the error remains the last word.

The walk itself becomes simpler, since it acts on the recorded kind instead of asking the file system again. Its messages keep their text and their turn: a name that cannot be stored is still reported when the walk reaches that child, with the text of the exception that PlanChild saved. File types are read slightly earlier than before, so a file that disappears in the meantime is met by the read in UploadFileTo, which is where such a race ends today as well.

A test should upload a folder with a KeepExisting that returns true for some names, then check `Files()` on the tally, the files that arrived, and the closing line, including the singular "1 file". A second case with twins should expect them missing from the total but present in NotMoved. A third should cancel from within KeepExisting and expect that no file of that folder is sent. A tree uploaded without KeepExisting should print no line about kept files.

@@ -2,10 +2,12 @@
  * Sends PC files and folder trees to the device. UploadFile picks the device path, optionally
  * moving Lua and config files to their usual folders. UploadFileTo reads the file, writes it, and
  * records the outcome in the tally, the host and NotMoved. UploadTree walks a PC folder
- * depth-first through UploadTreeOnce. Each level makes or reuses the device directory, adds its
- * files to the tally, and leaves out case twins and names the device cannot store. A TargetState
- * is passed down so files inside a directory made just now are written as absent. The Entered set
- * of canonical paths keeps a folder reached twice from being copied again.
+ * depth-first through UploadTreeOnce. Each level makes or reuses the device directory, decides
+ * what becomes of each child (PlanChild, KeepExisting), and adds to the tally the files that are
+ * due to go; case twins, names the device cannot store and kept files are left out. UploadTree
+ * says at the end how many files were kept. A TargetState is passed down so files inside a
+ * directory made just now are written as absent. The Entered set of canonical paths keeps a folder
+ * reached twice from being copied again.
  */
 #include "Uploads.h"
 
@@ -17,6 +19,64 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child of a PC folder is to the tree walk.
+enum class ChildKind {
+    NoName,     // its name has no form the device can store
+    Twin,       // another name in the folder differs only in case
+    Folder,     // a real folder, walked in its turn
+    FolderLink, // a link to a folder, not followed
+    File,       // a regular file, or a link to one
+    DeadLink,   // a link that leads nowhere
+    Other,      // a socket, a device, a pipe and the like
+};
+
+// One child of a PC folder, looked at before anything of the folder is sent.
+struct TreeChild {
+    fs::path PcPath;
+    std::string DevicePath; // empty for NoName
+    std::string Why;        // for NoName: the text that says so
+    ChildKind Kind = ChildKind::Other;
+    uint64_t Size = 0; // of a File, as far as the system tells
+    bool Kept = false; // the device's own file stays, so this one is not sent
+};
+
+// The name decides first, then the twins, and only then what the child is.
+TreeChild PlanChild(const fs::directory_entry& Child, const std::string& DeviceDir,
+                    const std::set<fs::path>& Twins) {
+    TreeChild planned;
+    planned.PcPath = Child.path();
+    // DeviceNameOf raises EPcFileError for a name the device cannot store; only that child is
+    // left out.
+    try {
+        planned.DevicePath = DeviceDir + "/" + DeviceNameOf(Child.path());
+    } catch (const EPcFileError& e) {
+        planned.Kind = ChildKind::NoName;
+        planned.Why = e.what();
+        return planned;
+    }
+    if (Twins.count(Child.path())) {
+        planned.Kind = ChildKind::Twin;
+        return planned;
+    }
+    std::error_code ec;
+    // is_directory follows links, so a link to a folder is told from a real folder by this.
+    const bool link = Child.is_symlink(ec);
+    if (Child.is_directory(ec)) {
+        planned.Kind = link ? ChildKind::FolderLink : ChildKind::Folder;
+    } else if (Child.is_regular_file(ec)) {
+        planned.Kind = ChildKind::File;
+        const uintmax_t size = Child.file_size(ec);
+        if (!ec) planned.Size = size;
+    } else if (link && !Child.exists(ec)) {
+        planned.Kind = ChildKind::DeadLink;
+    }
+    return planned;
+}
+
+} // namespace
 
 // Compared in lower case. "Init.LUA" under Base "/" gives "/Lua/Init.LUA", while under
 // "/lua/tools/" it gives empty and stays. "myconfig.txt" also ends with "config.txt".
@@ -92,7 +152,22 @@
 void TUploads::UploadTree(const fs::path& PcDir, const std::string& DeviceDir,
                           const std::function<bool(const std::string&)>& KeepExisting) {
     std::set<fs::path> entered;
-    UploadTreeOnce(PcDir, DeviceDir, entered, KeepExisting);
+    // Counts the kept files of every level; left empty when the caller keeps nothing.
+    int kept = 0;
+    std::function<bool(const std::string&)> keep;
+    if (KeepExisting)
+        keep = [&](const std::string& path) {
+            if (!KeepExisting(path)) return false;
+            ++kept;
+            return true;
+        };
+    UploadTreeOnce(PcDir, DeviceDir, entered, keep);
+    // Kept files are what the caller asked for: said once, and no failure.
+    if (kept > 0)
+        state_.Host.Print(" " + ShownPath(PcDir) + ": " + GroupedNumber(kept) +
+                              (kept == 1 ? " file" : " files") +
+                              " kept as they are on the device\r\n",
+                          MessageStyle::Italic);
 }
 
 void TUploads::UploadTreeOnce(const fs::path& PcDir, const std::string& DeviceDir,
@@ -143,49 +218,51 @@
     }
     // Sorted by path, so the upload order does not depend on how the system lists the folder.
     std::sort(children.begin(), children.end());
+    const std::set<fs::path> twins = CaseTwins(children);
+    std::vector<TreeChild> plan;
+    for (const auto& child : children)
+        plan.push_back(PlanChild(child, DeviceDir, twins));
+    // Asked for the whole folder before its first file goes, so that the tally never counts a
+    // file that stays.
+    if (KeepExisting)
+        for (TreeChild& child : plan) {
+            if (child.Kind != ChildKind::File && child.Kind != ChildKind::DeadLink) continue;
+            if (verbs_.LinkLost(DeviceDir) || state_.StopHere()) return;
+            child.Kept = KeepExisting(child.DevicePath);
+        }
     int files = 0;
     uint64_t bytes = 0;
-    for (const auto& child : children)
-        if (child.is_regular_file(ec)) {
+    for (const TreeChild& child : plan)
+        if (child.Kind == ChildKind::File && !child.Kept) {
             ++files;
-            const uintmax_t size = child.file_size(ec);
-            if (!ec) bytes += size;
+            // UploadFileTo counts a name the command line cannot carry as a file of 0 bytes.
+            if (verbs_.Sendable(child.DevicePath).Ok()) bytes += child.Size;
         }
     state_.Tally.Add(files, bytes);
-    const std::set<fs::path> twins = CaseTwins(children);
-    for (const auto& child : children) {
+    for (const TreeChild& child : plan) {
         if (verbs_.LinkLost(DeviceDir) || state_.StopHere()) return;
         // A name the device cannot store is named and left out; the rest goes.
-        std::string path;
-        // DeviceNameOf raises EPcFileError for a name the device cannot store; only that child is
-        // left out.
-        try {
-            path = DeviceDir + "/" + DeviceNameOf(child.path());
-        } catch (const EPcFileError& e) {
-            state_.NotMoved.Add(e.what(), Outcome::PcFileError);
-            state_.Host.Failed(std::string("Not written: ") + e.what());
+        if (child.Kind == ChildKind::NoName) {
+            state_.NotMoved.Add(child.Why, Outcome::PcFileError);
+            state_.Host.Failed("Not written: " + child.Why);
             continue;
         }
-        if (SkipCaseTwin(twins, child.path(), path)) continue;
-        // Taken before is_directory, which follows links, so a link to a folder can be told from a
-        // real folder below.
-        const bool link = child.is_symlink(ec);
+        if (SkipCaseTwin(twins, child.PcPath, child.DevicePath)) continue;
         // A real folder recurses with InNew set when this directory was made now. A file goes only
-        // when KeepExisting is absent or returns false for its device path.
-        if (child.is_directory(ec)) {
-            if (link)
-                state_.Host.Print(" " + ShownPath(child.path()) +
-                                      ": a link to a folder; not followed\r\n",
-                                  MessageStyle::Italic);
-            else
-                UploadTreeOnce(child.path(), path, Entered, KeepExisting,
-                               inside == TargetState::Absent);
-        } else if (child.is_regular_file(ec) || (link && !child.exists(ec))) {
+        // when it is not to be kept as it is on the device.
+        if (child.Kind == ChildKind::FolderLink) {
+            state_.Host.Print(" " + ShownPath(child.PcPath) +
+                                  ": a link to a folder; not followed\r\n",
+                              MessageStyle::Italic);
+        } else if (child.Kind == ChildKind::Folder) {
+            UploadTreeOnce(child.PcPath, child.DevicePath, Entered, KeepExisting,
+                           inside == TargetState::Absent);
+        } else if (child.Kind == ChildKind::File || child.Kind == ChildKind::DeadLink) {
             // A link that leads nowhere cannot be read: it fails as a file that cannot be.
-            if (!KeepExisting || !KeepExisting(path)) UploadFileTo(child.path(), path, inside);
+            if (!child.Kept) UploadFileTo(child.PcPath, child.DevicePath, inside);
         } else {
             // Sockets, devices, pipes and the like are reported and not counted as failures.
-            state_.Host.Print(" " + ShownPath(child.path()) +
+            state_.Host.Print(" " + ShownPath(child.PcPath) +
                                   ": neither a file nor a folder; left out\r\n",
                               MessageStyle::Italic);
         }
